The end-to-end test for the Misc menu runs the calculator and the calendar as one scenario. When a required calculator step fails, the test ends there and says nothing about the calendar. The calendar part is also thin: the only day whose text it checks is today, and only its last digit, so a month with other days misplaced or missing still passes.

Please have the two screens tested independently. The calendar test should also confirm that the whole current month is laid out correctly, both on first opening and after reopening, and that today falls under the right weekday.

`CalculatorSumAndCalendarOnTodaysMonth` drives two unrelated screens in one session. The calendar is reached only after the calculator has been opened, used and closed, and the calculator part contains `ASSERT_TRUE` checks. The last of these waits for "Calculator ╞" to leave the screen. If it times out, the function returns and the calendar is never opened, so the report names one broken screen and is silent about the other.

The second weakness is what the calendar part compares. `today.text` is checked against `std::to_string(day % 10)`, which is the last digit of a single day. The `plain` cell is read only so that its colours can be set against today's. Every other day of the month could be missing or in the wrong column without failing a text check. After the calendar is closed and opened again, only the title is awaited, so an empty grid under the right title would pass there too.

I split the scenario into `CalculatorSum` and `CalendarOnTodaysMonth`. Both need the Misc menu pulled down first, so the five Rights and the wait for "Calculator" on row 3 move into a helper, `OpenMiscMenu`. It returns an assertion result built with `Failed`, which already carries the screen, so callers need no extra output. Starting the calendar from a fresh menu needs no new key sequence. Enter on the freshly opened menu starts the calculator, so that entry is highlighted, and Down followed by Enter then reaches the calendar below it, just as it does after the calculator closes. The price is one more demo season and one more terminal session, which I accept for two results that do not depend on each other.

For the month itself I add `ShowsMonth`, which takes its expectation from `BuildMonthGrid`. That function gives the day for each cell and 0 for a cell left blank, which is exactly what the screen should show. The positions are the ones the test already uses: the first week on row 9 and a Sunday's last digit in column 19, with three columns from one weekday to the next. I read the screen once through `Cells()` rather than calling `Cell` for each day, because one capture gives a consistent picture and avoids dozens of tmux calls.

Suppose the 1st is a Wednesday, the month has 31 days and today is the 10th. The offset is 3, so today is cell 12, on row 10 with its last digit in column 34. The present check reads "0" there and is satisfied even if the 20th is missing. With `ShowsMonth`, the 20th is cell 22, which is week 3 and weekday 1, so columns 21 and 22 of row 12 must end in "20". Two blanks there make the function return false. In the same month the three cells before the 1st have to be blank, and so does the one cell after the 31st.

Some limits in the comparison are deliberate. It covers only the weeks that `RowsUsed` reports, because the screen may well have its frame or something else below the last week. For a one-digit day it requires the two columns to end in that digit and leaves the tens column alone, since the existing check establishes only where the last digit stands. For two-digit days both digits are compared. If the capture has too few rows, as it might when the program has died, the function returns false instead of indexing past the end.

An expectation taken from the program's own calendar arithmetic could agree with a wrong screen if that arithmetic were wrong as well. The system clock offers an independent value, because `localtime_r` also fills in `tm_wday`, counted from 0 for Sunday like the grid's columns. Comparing `cell % 7` with it ties today's column to the real weekday. The arithmetic treats every fourth year as a leap year, centuries included, which matches the real calendar until 2100, so this check holds for present dates.

The title can reach the terminal slightly before the rest of the box, so I call `ShowsMonth` through `WaitUntil` in both places instead of sampling it once. That is why it returns a plain `bool`. A failure prints the screen, where a wrong cell is easy to spot. After reopening, the same check follows the wait for the title, which pins down that the second opening draws the full month again.

I leave the existing calendar checks as they are: the weekday header, today's digit, the highlight comparison and closing with Up and Escape. I also do not require all the other days to share one colour, because nothing here says whether weekends, for instance, are drawn alike. The test should pin down the days' positions and today's weekday, and those follow from what the calendar already promises.

@@ -25,16 +25,42 @@
   TempDir dir;
 };
 
-TEST_F(MiscE2eTest, CalculatorSumAndCalendarOnTodaysMonth) {
+// Pulls Misc down from the menu bar as the welcome leaves it, "Calculator" highlighted.
+::testing::AssertionResult OpenMiscMenu(DemoSession& t) {
+  // Five Rights from "F1=Help" pass Data, Prediction, Reports and Settings to Misc, whose box
+  // shows "Calculator" on row 3.
+  t.SendKeys({"Right", "Right", "Right", "Right", "Right"});
+  if (!t.WaitUntil([&] { return t.Row(3).find("Calculator") != std::string::npos; }))
+    return Failed(t, "\"Calculator\" on row 3");
+  return ::testing::AssertionSuccess();
+}
+
+// True when the calendar shows every day of the month in its cell and blanks in the other cells
+// of the weeks used. The first week is on row 9, a Sunday in columns 18 and 19, and each weekday
+// three columns after the one before; a day ends in the second of its columns.
+bool ShowsMonth(DemoSession& t, const CalendarMonth& shown) {
+  const MonthGrid grid = BuildMonthGrid(shown.month, shown.year);
+  const int weeks = grid.RowsUsed();
+  const auto screen = t.Cells();  // counted from 0, unlike the rows and columns above
+  if (static_cast<int>(screen.size()) < 8 + weeks) return false;
+  for (int week = 0; week < weeks; ++week) {
+    for (int weekday = 0; weekday < kCalendarColumns; ++weekday) {
+      const auto& line = screen[8 + week];
+      const int left = 17 + 3 * weekday;
+      const int day = grid.cells[week][weekday];
+      const std::string expected = day == 0 ? "  " : std::to_string(day);
+      if (!(line[left].text + line[left + 1].text).ends_with(expected)) return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(MiscE2eTest, CalculatorSum) {
   DemoSession t(dir.Path());
   ASSERT_TRUE(t.EndWelcome());
+  ASSERT_TRUE(OpenMiscMenu(t));
 
-  // Misc, "Calculator": 12 + 30 and Enter.
-  t.SendKeys({"Right", "Right", "Right", "Right", "Right"});
-  // Five Rights from "F1=Help" pass Data, Prediction, Reports and Settings to Misc, whose box
-  // shows "Calculator" on row 3.
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Row(3).find("Calculator") != std::string::npos; }))
-      << t.Screen();
+  // "Calculator", highlighted already: 12 + 30 and Enter.
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForText("╡ Calculator ╞")) << t.Screen();
   t.SendText("12+30");
@@ -47,8 +73,14 @@
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().find("Calculator ╞") == std::string::npos; }))
       << t.Screen();
+}
 
-  // "Calendar", the next entry: today's month, today highlighted.
+TEST_F(MiscE2eTest, CalendarOnTodaysMonth) {
+  DemoSession t(dir.Path());
+  ASSERT_TRUE(t.EndWelcome());
+  ASSERT_TRUE(OpenMiscMenu(t));
+
+  // "Calendar", the entry after "Calculator": today's month, today highlighted.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -69,6 +101,11 @@
   const auto today = t.Cell(row, col + 1);
   const auto plain = t.Cell(9 + otherCell / 7, 19 + 3 * (otherCell % 7));
   EXPECT_EQ(today.text, std::to_string(day % 10)) << t.Screen();
+  // Today's column is the weekday the system clock gives, 0 for Sunday in both.
+  EXPECT_EQ(cell % 7, local.tm_wday) << t.Screen();
+  // The rest of the month is in place around it.
+  const CalendarMonth shown{month, year};
+  EXPECT_TRUE(t.WaitUntil([&] { return ShowsMonth(t, shown); })) << t.Screen();
   // Today counts as highlighted if its foreground, background or reverse attribute differs from
   // the plain day's.
   EXPECT_TRUE(today.bg != plain.bg || today.fg != plain.fg || today.reverse != plain.reverse)
@@ -79,6 +116,7 @@
       << t.Screen();
   t.SendKeys({"Enter"});
   EXPECT_TRUE(t.WaitForText(title)) << t.Screen();
+  EXPECT_TRUE(t.WaitUntil([&] { return ShowsMonth(t, shown); })) << t.Screen();
   t.SendKeys({"Escape"});
   EXPECT_TRUE(t.WaitUntil([&] { return t.Screen().find("Su Mo Tu") == std::string::npos; }))
       << t.Screen();
